The tour must show that each control answers its own click. A holding row's cell button currently passes even if it does nothing, as long as another trading tab was in front, because the step switches the tab itself and that switch is visible on screen. A window left over from earlier can also be mistaken for an answer. Judge each step without these two false signs, so that dead buttons are reported.

The click action of a holding row's cell control does two things. If `tabs->GetSelection()` is not 1, it first calls `hands::ClickTab(tabs, 1)`, and then it clicks the cell. The step takes its snapshot with `Screen()` before the click action runs, so the tab switch falls inside the period being judged. A notebook going from page 0 to page 1 is a visible change, which is the kind of evidence the tour accepts from any control.

Take a cell button that does nothing, with the selection at 0 when its turn comes. Under the present lines the snapshot holds page 0, the click action brings up page 1, and the step passes on that difference alone. Under the new lines the snapshot already holds page 1, so only the cell click can produce a difference, and a dead button ends up among the silent controls. With the selection already at 1, both versions just click the cell. The false pass therefore mainly concerns the first of these cells to run after another tab was in front.

The step already has a place for what a user does beforehand: `control.prepare` runs before the restless windows are learned and before the snapshot. Moving the tab switch there fits the existing design better than teaching the comparison to ignore the notebook, which would also blind it to clicks that are meant to change a page. The preparation must not return while the switch is still under way, however. `LearnRestlessWindows` marks whatever changes during its 400 ms as restless, and a grid that appears in that time would probably be ignored from then on. So the preparation waits up to five seconds until the selection is 1 and the grid is shown on screen. If that does not happen, an `EXPECT_TRUE` names the missing tab instead of leaving a confusing result on the cell.

The second false sign comes from the order of learning and snapshot. Learning lets the program run for 400 ms, and in that time a window can open late from an earlier click or from the preparation. The snapshot is taken straight afterwards, so it may include that window, and its closing would then look like an answer to the next click. I wait on `allClosed` between the two, with the same kind of ten-second bound that the tour probably uses after each step. Waiting before the learning would not help, because the learning itself gives late windows time to appear. When nothing is open the condition holds at once, so the usual step should not become noticeably slower. If a window refuses to close within the bound, the step still goes ahead, and this wait adds no failure of its own unless a modal window's loop still holds it a few seconds past the bound.

No check gets weaker: the cells, their names and the click point four pixels inside the right edge stay as they are. What the tour should pin down is that the holdings tab is in front before a cell is judged, and that a cell button passes on its own effect. One thing still has to be checked when the tour runs: that the first cell button has a visible effect of its own, which its click very probably does.

@@ -253,10 +253,20 @@
   for (const wchar_t* title : {L"종목명", L"자동매매", L"손절기준", L"최저이익", L"간격"}) {
     const int col = ColumnTitled(own, title);
     if (col < 0) continue;
-    controls.push_back({"holding row's " + WideToUtf8(title) + " cell button", [own, col, tabs] {
-                          if (tabs->GetSelection() != 1) hands::ClickTab(tabs, 1);
-                          hands::ClickCell(own, 0, col, 4);
-                        }});
+    Control cell("holding row's " + WideToUtf8(title) + " cell button",
+                 [own, col] { hands::ClickCell(own, 0, col, 4); });
+    // The holdings tab is brought to the front before the step looks at the screen: the page
+    // that switches is the tab's answer, not the cell's. The switch is waited for, so that the
+    // grid coming into view is not taken for a window that changes by itself.
+    cell.prepare = [&road, own, tabs] {
+      if (tabs->GetSelection() == 1) return;
+      hands::ClickTab(tabs, 1);
+      EXPECT_TRUE(road.WaitFor(
+          [own, tabs] { return tabs->GetSelection() == 1 && own->IsShownOnScreen(); },
+          std::chrono::seconds(5)))
+          << "the holdings tab did not come to the front";
+    };
+    controls.push_back(std::move(cell));
   }
   ASSERT_GT(controls.size(), 40u) << "the tour found too few controls";
 
@@ -356,6 +366,9 @@
     }
     if (control.prepare) control.prepare();
     LearnRestlessWindows(road, std::chrono::milliseconds(400), &restless);
+    // A window that opened late meanwhile (from an earlier click, or from the preparation) is
+    // closed before the screen is noted: its going away is no answer to this step's click.
+    road.WaitFor(allClosed, std::chrono::seconds(10));
     const auto before = Screen();
     const size_t boxesBefore = road.Boxes().size();
     const size_t servedBefore = control.served.empty() ? 0 : road.ServedTimes(control.served).size();
